FieldOfView::compute spends time on cells that it can never light. With a radius, every row is scanned across its full slope range, and cells beyond the radius are rejected one by one. Near the edge of the map, the scan also steps outside the grid and tests cells that do not exist. The game recomputes sight whenever the viewer moves, usually with a radius, so this cost recurs. Please confine the scan to cells that are inside the grid and within the radius. What is visible must stay exactly the same, for see-through and blocking cells.

The radius currently does two separate jobs. In compute it sets max_depth, so it limits how many rows are scanned. In the column loop it is a test on each cell, depth * depth + col * col <= radius_squared, which decides whether the cell may be lit. Nothing uses the radius to choose the columns: min_col and max_col come from the slope range alone. Each row is therefore as wide as its slopes allow, even where the circle has already closed in.

The grid is handled in a similar way. Every cell goes through the inside test, and a cell outside the grid counts as a wall. That gives correct results, but it means stepping onto cells that do not exist. When the radius is 0, max_depth is the larger of width and height for all four quadrants, wherever the viewer stands, so the depth limit does not reflect the real distance to the edge in any direction.

Radius 5 on open ground shows the cost. Take rows whose slopes run from -1 to 1, which is probably what a quadrant starts with. Depths 1 to 5 cover 3, 5, 7, 9 and 11 columns, 35 cells in all. At depth 5 the columns run from -5 to 5, yet only column 0 satisfies 25 + col * col <= 25. If the row is limited to the circle, the reach is 3 at depth 4 and 0 at depth 5. The rows then cover 3, 5, 7, 7 and 1 columns, 23 cells, and the same cells are lit.

The second example is a viewer at (0, 0) in an open grid 4 wide and 3 high, with radius 0. The upward quadrant now looks at y = -1 for columns -1 to 1, and all three cells are outside. With a depth limit for each quadrant, that quadrant has no rows and is not scanned. To the right, max_depth is 4 today although the last column of the grid is at depth 3. The new limit is 3, and column -1, which lies above the grid, is left out of every row.

The important question is whether cutting a row short can change what a later row sees. Today an outside cell acts as a wall, so the first floor after it tightens start_num and start_den. Once the row begins at the grid's edge, there is no such wall, and the slope stays wider than before. The same happens at the far end, where the row can stop before it reaches the end slope.

The wider slope is harmless because of the geometry. A line from the viewer moves away from column 0 as depth grows, or stays on it. The grid's column limits are the same at every depth, and the radius's reach can only shrink. A line that has passed either limit therefore cannot touch an allowed cell in a deeper row. The extra part of the range covers only columns that the next row cuts off again. That holds for walls, which are lit when the range touches them, and for floors, which are lit when their centre lies in the range. I want this argument in a comment beside the limits, because the code looks wrong without it.

I considered keeping the loop as it is and breaking out once a column passes the circle. That helps only on the far side, because a row starts at its lowest column and may have to cross many useless ones before it reaches the circle. Moving min_col and max_col inward one step at a time would handle both sides, but it does the same distance tests under another name. Calculating the reach once per row is direct and treats both sides alike.

The reach is the integer square root of radius_squared - depth * depth. The radius test is exact integer arithmetic today, so I do not want a rounded double to decide whether a boundary cell is lit. floorSqrt takes std::sqrt as a first guess and then corrects it with integer comparisons, so the result is exact. The radius is an int, so its square fits comfortably in std::int64_t, and so does the square of the guess plus one. The argument is never negative, because no scanned row is deeper than max_depth, and max_depth is never more than a positive radius.

The grid limits belong in Quadrant, because they depend on which way depth and column run. For the two vertical quadrants, the columns run from -x to width - 1 - x. For the two horizontal quadrants, they run from -y to height - 1 - y. Column 0 is the viewer's own line, so it is always within these limits. The last depth is the distance to the edge that the quadrant faces, and it is 0 when the viewer stands against that edge. compute must skip such a quadrant, since depth 1 would already be outside the grid.

With both limits applied, each cell in the column loop is inside the grid and within the radius. The inside test, the guarded index and the distance test can therefore go, and the loop keeps only the questions that depend on the cell: whether it blocks sight, and whether its centre lies in the slope range. If the slope range misses the allowed columns altogether, min_col ends up greater than max_col, the loop does not run, and previous stays NONE, so the row passes nothing on.

No caller has to change. compute keeps its signature and return values, and setTransparent is not involved. The unit tests already compare isVisible with a reference for a given origin, radius and light_walls, which is the right kind of check for this work, because the outcome must be identical cell by cell.

The cases that most need pinning down are viewers in corners and against each edge, grids one cell wide or high, a radius larger than the grid, and a radius whose circle passes exactly through cell centres. Radius 5 is a good example of the last, since (3, 4) lies exactly on the circle. Walls just outside the radius or right at the grid's edge deserve a case too, with light_walls both on and off, because those are the places where the slopes carried to the next row now differ from today's.

@@ -6,6 +6,7 @@
 #include <korvane/FieldOfView.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ko {
 
@@ -14,6 +15,9 @@
 struct FieldOfView::Quadrant {
   int origin_x, origin_y;
   int depth_dx, depth_dy, col_dx, col_dy;
+  // The part of the quadrant inside the grid: depths up to last_depth (0
+  // when the viewer stands at that edge), columns first_col to last_col.
+  int last_depth, first_col, last_col;
 };
 
 namespace {
@@ -21,6 +25,15 @@
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
   const std::int64_t quotient = a / b;
   return (a % b != 0 && a < 0) ? quotient - 1 : quotient;
+}
+
+// The largest integer whose square is at most `value` (not negative). The
+// floating-point root is only a first guess, so the result is exact.
+std::int64_t floorSqrt(std::int64_t value) {
+  std::int64_t root = static_cast<std::int64_t>(std::sqrt(static_cast<double>(value)));
+  while (root * root > value) root--;
+  while ((root + 1) * (root + 1) <= value) root++;
+  return root;
 }
 
 }  // namespace
@@ -57,10 +70,18 @@
   std::fill(visible.begin(), visible.end(), 0);
   if (!contains(x, y) || radius < 0) return -1;
   visible[static_cast<std::size_t>(y) * width + x] = 1;
-  const int max_depth = radius > 0 ? radius : std::max(width, height);
-  const Quadrant quadrants[] = {
-      {x, y, 0, -1, 1, 0}, {x, y, 0, 1, 1, 0}, {x, y, 1, 0, 0, 1}, {x, y, -1, 0, 0, 1}};
-  for (const Quadrant& quadrant : quadrants) scanQuadrant(quadrant, max_depth, radius, light_walls);
+  // How many cells the grid has beyond the viewer's, to the right and below.
+  const int right = width - 1 - x;
+  const int below = height - 1 - y;
+  const Quadrant quadrants[] = {{x, y, 0, -1, 1, 0, y, -x, right},
+                                {x, y, 0, 1, 1, 0, below, -x, right},
+                                {x, y, 1, 0, 0, 1, right, -y, below},
+                                {x, y, -1, 0, 0, 1, x, -y, below}};
+  for (const Quadrant& quadrant : quadrants) {
+    const int max_depth =
+        radius > 0 ? std::min(radius, quadrant.last_depth) : quadrant.last_depth;
+    if (max_depth > 0) scanQuadrant(quadrant, max_depth, radius, light_walls);
+  }
   return 0;
 }
 
@@ -73,12 +94,25 @@
     Row row = pending.back();
     pending.pop_back();
     const std::int64_t depth = row.depth;
-    // The columns whose cells the slope range touches: depth * slope
-    // rounded, ties toward the inside of the range.
-    const int min_col =
-        static_cast<int>(floorDiv(2 * depth * row.start_num + row.start_den, 2 * row.start_den));
-    const int max_col =
-        static_cast<int>(-floorDiv(row.end_den - 2 * depth * row.end_num, 2 * row.end_den));
+    // The columns of this row inside the grid and within the radius. These
+    // limits never widen with depth, while a line of sight only moves away
+    // from column 0, so a line that has passed them never comes back: what
+    // lies beyond can be left out without narrowing the slopes.
+    int first_col = quadrant.first_col;
+    int last_col = quadrant.last_col;
+    if (radius > 0) {
+      const int reach = static_cast<int>(floorSqrt(radius_squared - depth * depth));
+      first_col = std::max(first_col, -reach);
+      last_col = std::min(last_col, reach);
+    }
+    // Of those, the columns whose cells the slope range touches: depth *
+    // slope rounded, ties toward the inside of the range.
+    const int min_col = std::max(
+        first_col,
+        static_cast<int>(floorDiv(2 * depth * row.start_num + row.start_den, 2 * row.start_den)));
+    const int max_col = std::min(
+        last_col,
+        static_cast<int>(-floorDiv(row.end_den - 2 * depth * row.end_num, 2 * row.end_den)));
     enum { NONE, WALL, FLOOR } previous = NONE;
     // The cell (x, y) of each column in turn, and the row's slope limits
     // at this depth, kept as they change.
@@ -87,16 +121,11 @@
     std::int64_t start_at_depth = depth * row.start_num;
     const std::int64_t end_at_depth = depth * row.end_num;
     for (int col = min_col; col <= max_col; col++, x += quadrant.col_dx, y += quadrant.col_dy) {
-      // Outside the grid every cell blocks sight.
-      const bool inside = static_cast<unsigned>(x) < static_cast<unsigned>(width) &&
-                          static_cast<unsigned>(y) < static_cast<unsigned>(height);
-      const std::size_t index = inside ? static_cast<std::size_t>(y) * width + x : 0;
-      const bool wall = !inside || transparent[index] == 0;
-      if (inside && (radius == 0 || depth * depth + std::int64_t{col} * col <= radius_squared)) {
-        if (wall ? light_walls
-                 : col * row.start_den >= start_at_depth && col * row.end_den <= end_at_depth) {
-          visible[index] = 1;
-        }
+      const std::size_t index = static_cast<std::size_t>(y) * width + x;
+      const bool wall = transparent[index] == 0;
+      if (wall ? light_walls
+               : col * row.start_den >= start_at_depth && col * row.end_den <= end_at_depth) {
+        visible[index] = 1;
       }
       if (previous == WALL && !wall) {
         row.start_num = 2 * col - 1;
@@ -108,6 +137,8 @@
       }
       previous = wall ? WALL : FLOOR;
     }
+    // The row may have stopped at last_col, short of its end slope; the
+    // slope is passed on as it is, since the next row is limited again.
     if (previous == FLOOR && row.depth < max_depth) {
       pending.push_back(Row{row.depth + 1, row.start_num, row.start_den, row.end_num, row.end_den});
     }
